A screen reader user can hear each channel's title in the pattern view's headers but can do nothing with it through accessibility: a title offers no actions, while a mouse user mutes with a click and solos with a double click. Let assistive technology press a channel title to mute the channel or let it sound again, solo it or undo that, and move the keyboard to it. The mute and solo actions should have descriptions that say what they do. A disabled header, or a title whose channel is gone, should offer no actions and ignore requests.

AccessibleChannelTitle derives from QAccessibleInterface alone, and its members only describe: the role is QAccessible::ColumnHeader, childAt() returns nullptr and setText() does nothing. It does not override interface_cast(), and the default in QAccessibleInterface returns nullptr for every interface type. A screen reader that asks a title for its actionInterface() therefore gets nothing. It can read the title of a channel but has no programmatic way to mute or solo it.

The header already has everything the actions need. ChannelHeader declares the signals muteRequested(int) and soloRequested(int), documents a click as muting or letting the channel sound again and a double click as soloing, and has a public setFocusedChannel(). Qt signals are public, so the title can emit them on the header's behalf. Whatever handles the mouse gesture then also handles the accessible one, with no second path for muting. The obvious alternative is to synthesise mouse events on the viewport, but that would depend on geometry, scroll position and click timing, and it could fail for a section scrolled out of view.

I make the title implement QAccessibleActionInterface as a second base and return it from interface_cast() for QAccessible::ActionInterface only. The static_cast matters here: interface_cast() returns void*, and with two bases the address of the action subobject differs from that of the whole title. Returning plain this would hand Qt the wrong pointer. Other interface types, such as QAccessible::TextInterface, still get nullptr, as they do today.

For the names, muting fits Qt's predefined pressAction(), because it is what a plain click does and assistive tools already know that name. I prefer it to toggleAction(), which suggests a checkable item, whereas the title's state says nothing about being checked. Focus has setFocusAction(). Qt has no predefined name for solo, so that action needs its own fixed identifier, "Solo", with the translated form supplied by localizedActionName(). Keeping the identifier untranslated means doAction() compares the same string in every language. Since "Press" does not tell a listener that the channel will be muted, localizedActionDescription() explains both press and solo, and everything else falls back to Qt's own texts.

Take a title with m_channel equal to 2 in an enabled header with four channels. Today its actionInterface() is null, so there is nothing to call. Afterwards actionNames() gives press, solo and set focus in that order. doAction(pressAction()) emits muteRequested(2), and doAction("Solo") emits soloRequested(2) without a mute request beside it. An unknown name such as "Increase" matches no branch and does nothing.

The order within the focus action deserves care. I call setFocusedChannel() first and setFocus() second. The header tells a screen reader about the focused channel only while it has the keyboard, so giving it focus first would probably announce the old channel and then the new one. With the channel set first, a header without focus should announce only the right one. Pressing or soloing does not move the keyboard by itself, because a tool that wants that can ask for it separately.

A title can outlive its channel or the header, so both actionNames() and doAction() begin with isValid(), which should also cover a destroyed header. They check isEnabled() as well, because a direct signal emission would otherwise bypass the way Qt withholds input from disabled widgets. If a header drops from four channels to two, the title for channel 2 then returns an empty list and emits nothing. keyBindingsForAction() returns an empty list: the header handles its own keys, and I would rather claim none than repeat bindings that could drift from its key handler.

A test should fetch a title's actionInterface(), check the three names, and use QSignalSpy to confirm that press and solo each emit exactly one signal carrying the right channel. It should also check that set focus moves focusedChannel(), and that a disabled header yields no names and no signals. The actual focus change needs a shown, active window, so that part of the test depends on the platform it runs on.

@@ -4,7 +4,8 @@
  * That parent makes each AccessibleChannelTitle only when child() first asks for it, registers it
  * with QAccessible, keeps its id in m_channels and deletes them all when it is destroyed. A title
  * holds only a guarded header pointer and its channel index, and reads its name, geometry and
- * state from the header on every call.
+ * state from the header on every call. Its actions go to the header too: they emit the header's
+ * own signals or move its focus.
  */
 #include "ui/AccessibleChannelHeader.h"
 
@@ -17,7 +18,7 @@
 
 /// One channel's header, as a screen reader sees it; asks its header for everything, so it is
 /// never out of date.
-class AccessibleChannelTitle : public QAccessibleInterface {
+class AccessibleChannelTitle : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleChannelTitle(ChannelHeader* header, int channel) : m_header(header), m_channel(channel) {}
 
@@ -35,6 +36,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller takes the pointer for a QAccessibleActionInterface.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -75,7 +82,50 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_header->isEnabled())
+            return QStringList();
+        return {pressAction(), soloAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == soloAction() ? ChannelHeader::tr("Solo")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return ChannelHeader::tr("Mutes the channel or lets it sound again");
+        if (name == soloAction())
+            return ChannelHeader::tr("Solos the channel or undoes the solo");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isValid() || !m_header->isEnabled())
+            return;
+        if (name == pressAction()) {
+            emit m_header->muteRequested(m_channel);
+        } else if (name == soloAction()) {
+            emit m_header->soloRequested(m_channel);
+        } else if (name == setFocusAction()) {
+            // The channel first, so that the header is on the right one when it gets the focus.
+            m_header->setFocusedChannel(m_channel);
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The header handles its own keys; none are claimed here.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // The action's fixed name, the same in every language, like Qt's own action names.
+    static QString soloAction() { return QStringLiteral("Solo"); }
+
     QPointer<ChannelHeader> m_header;
     int m_channel;
 };
